When `close()` cannot finish a run from an XML source because the target cannot be moved to its final name, the `.part` file stays in the folder. That name is meant for the records before an error in the XML, so the leftover is misleading, and it contradicts the promise that nothing remains. The result also still names a target and a file of unusable records that do not exist.

A failing `close()` should remove the files it has already committed and discard the uncommitted ones. The result should name the written files only after `close()` has succeeded.

`close()` finishes a run in up to four operations: it ends the XML, commits the file of unusable records, commits the target and, for an XML source that was not broken, moves the target from `m_files.ahead` to `m_files.target`. The comment above it says that if the target fails, the file of unusable records is removed and nothing remains. That holds when the commit of the target fails, but not when the move fails.

The cause is that the commit and the move share one variable, `done`. By the time `platform::moveOver` fails, `m_target->commit()` has already succeeded, so a finished file stands under the `.part` name. The branch for `!done` removes only `m_result.unreadableFile`, and only if `m_aside` exists. Resetting `m_target` afterwards does not help, because a `SavedFile` discards only what was not committed.

Take an XML source without errors, with `m_files.target` as `/out/books.iso` and `m_files.ahead` as `/out/books.part.iso`, and suppose that `/out/books.iso` cannot be replaced when the run ends. Under the present lines `commit()` creates `/out/books.part.iso`, `moveOver` fails, and `close()` returns that failure with `/out/books.part.iso` still in the folder. Under the new lines both names are known to `close()`: the commit puts `/out/books.part.iso` into the list `committed`, the move fails, and `withdraw` removes the file before the same failure is returned.

The leftover does harm beyond the clutter. A `.part` file is the agreed sign that the XML was broken and that records after the error are missing, yet this one holds every record that was written. The next attempt with the same target also meets it as an existing file. The program's fuzz check requires that a failed run leaves none of its files, so this is the intended contract and not a new wish.

The obvious short fix is to remove `m_files.ahead` whenever `done` is a failure, but that is wrong in one case. If the commit itself fails, a `SavedFile` leaves an existing file at its destination unchanged, so a `.part` file there may come from an earlier run and is not ours to delete. What matters is which files this call has committed. I therefore collect their paths in a `QStringList` after each successful commit, and `withdraw` removes exactly those.

A class that removes the files in its destructor would also work, but there are only two places where something committed has to be taken back, and a plain function is easier to follow there. `withdraw` ignores the results of the removals, as the present code does, because the failure that stopped `close()` is the one the user needs to read. It returns that failure, so each failing branch stays one statement.

The early returns have a related weakness. When `endXml()` or the commit of the unusable records fails, `close()` returns without resetting `m_target` and `m_aside`, so their temporary files live as long as the `TidyRun` object does. I move both into local variables directly after `endXml()`, which still needs the members, and only then test its result. From that point every return discards whatever was not committed.

The result has the same problem as the folder. `m_result.target` is set at the top of `close()`, before anything is committed, and `m_result.unreadableFile` is set in `openAside()` even before the file is created there. After a failure both can name files that do not exist. I set them at the end of `close()`, once every operation has succeeded. The name and the tally of the change stay where they are, since they describe the work and not a file.

With that, `openAside()` can no longer pass the path through `m_result`, and `close()` needs the same path to record and remove the file. Likewise `beginWork()` and `close()` must agree on the name under which the target is first written. Two small functions, `workingName` and `asideName`, make each choice in one place, so the path that is removed cannot drift from the path that was opened. A new member would need the header to change and would store something that follows from `m_files` and the kind of source.

The successful cases keep their outcome. For an exchange-format source, `written` and `name` are both `m_files.target`, so there is no move. For XML without an error, `written` is `m_files.ahead`, `name` is `m_files.target`, and the move takes place. For broken XML both are `m_files.ahead`, and the `.part` file is kept on purpose. Comparing the two names thus replaces the test on `isXmlSource()` and `m_result.broken` without changing when the move happens. The file of unusable records is still committed first.

One limit stays as it is today. If an older file of unusable records stood at the same path, our commit has replaced it, and a later failure removes the new one without bringing the old one back. Restoring it would require a backup under a further name, which is a different decision. A caller that reads `unreadableFile` before `close()` now gets an empty text; the callers probably build their report only after a successful `close()`, but that should be checked in the window.

A test should run an XML source that has one usable and one unusable record, with a target whose final name cannot be taken, for example because a folder with something in it stands there. It should expect a failure, no `.part` file, no file of unusable records, and empty `target` and `unreadableFile` in the result. A second test should let the XML break after the first record and expect that `close()` succeeds, that the `.part` file exists and that `target` names it, so that the cleanup never reaches the file that is kept deliberately.

@@ -2,9 +2,10 @@
  * Drives one conversion in two phases through repeated step() calls. First a file survey detects
  * the encoding; then a TidySource yields records, which are kept and written in the target form,
  * or set aside unchanged in a separate file. open() comes first, then step() until it returns
- * false, then close(), which commits the files. For an XML source, the target is written under the
- * .part name and moved to the final name only when the XML was not broken. Counts and reasons
- * collect in m_result, and percent() splits progress between the two phases.
+ * false, then close(), which commits the files and, if that fails for one of them, removes those
+ * already committed. For an XML source, the target is written under the .part name and moved to the
+ * final name only when the XML was not broken. Counts and reasons collect in m_result, which names
+ * the written files after close(), and percent() splits progress between the two phases.
  */
 #include "tidy/tidyRun.h"
 #include "marc/fitText.h"
@@ -37,6 +38,24 @@
     const qsizetype point = target.lastIndexOf(u'.');
     const qsizetype end = point > folder ? point : target.size();
     return target.first(end) + mark + (extension.isEmpty() ? target.sliced(end) : extension);
+}
+
+// Returns the name under which the target is written until close().
+const QString &workingName(const TidyFiles &files, bool fromXml) {
+    return fromXml ? files.ahead : files.target;
+}
+
+// Returns the name of the file of unusable records, which keep the form of the source.
+const QString &asideName(const TidyFiles &files, bool fromXml) {
+    return fromXml ? files.unreadableXml : files.unreadable;
+}
+
+// Removes the files that were committed before the failure, and returns that failure. The results of the removals are
+// ignored, since the first failure is the one to report.
+Status withdraw(const QStringList &committed, const Status &failed) {
+    for (const QString &path : committed)
+        std::ignore = platform::removeFile(path);
+    return failed;
 }
 
 // Replaces line breaks by blanks, since a field is on one line.
@@ -135,7 +154,7 @@
     if (!source)
         return source.failure();
     m_records = std::move(source).value();
-    auto target = platform::SavedFile::create(isXmlSource() ? m_files.ahead : m_files.target);
+    auto target = platform::SavedFile::create(workingName(m_files, isXmlSource()));
     if (!target)
         return target.failure();
     m_target = std::move(target).value();
@@ -284,8 +303,8 @@
     // no such file.
     if (m_aside)
         return platform::success();
-    m_result.unreadableFile = isXmlSource() ? m_files.unreadableXml : m_files.unreadable;
-    auto aside = platform::SavedFile::create(m_result.unreadableFile);
+    // The result names this file only after close(), since it does not exist before.
+    auto aside = platform::SavedFile::create(asideName(m_files, isXmlSource()));
     if (!aside)
         return aside.failure();
     m_aside = std::move(aside).value();
@@ -300,30 +319,42 @@
     return m_aside->write(bytes);
 }
 
-// Commits the file of unusable records first: if the target then fails, that file is removed and nothing remains.
+// Commits the file of unusable records first, then the target. If anything fails, the files committed so far are
+// removed, the others are discarded, and m_result names none of them.
 Status TidyRun::close() {
-    // When the XML was broken, the target keeps the .part name, since the records after the error
-    // are missing.
-    m_result.target = m_result.broken ? m_files.ahead : m_files.target;
     m_result.change = m_change.name;
     if (m_change.tally)
         m_result.steps = m_change.tally();
-    if (const Status ended = endXml(); !ended)
+    const Status ended = endXml();
+    // The files leave the members here, so that every return below discards what was not committed.
+    std::optional<platform::SavedFile> target = std::exchange(m_target, std::nullopt);
+    std::optional<platform::SavedFile> aside = std::exchange(m_aside, std::nullopt);
+    if (!ended)
         return ended;
-    if (m_aside) {
-        if (const Status kept = m_aside->commit(); !kept)
+    QStringList committed;
+    const QString &asidePath = asideName(m_files, isXmlSource());
+    if (aside) {
+        if (const Status kept = aside->commit(); !kept)
             return kept;
-    }
-    Status done = m_target->commit();
-    if (done && isXmlSource() && !m_result.broken)
-        done = platform::moveOver(m_files.ahead, m_files.target);
-    // If committing or moving the target failed, the aside file, already committed, is removed as
-    // well; the removal's own result is ignored.
-    if (!done && m_aside)
-        std::ignore = platform::removeFile(m_result.unreadableFile);
-    m_target.reset();
-    m_aside.reset();
-    return done;
+        committed.append(asidePath);
+    }
+    const QString &written = workingName(m_files, isXmlSource());
+    // A file that stood under this name before is not removed if the commit fails, since it is not
+    // from this run.
+    if (const Status kept = target->commit(); !kept)
+        return withdraw(committed, kept);
+    committed.append(written);
+    // When the XML was broken, the target keeps the .part name, since the records after the error
+    // are missing.
+    const QString &name = m_result.broken ? m_files.ahead : m_files.target;
+    if (name != written) {
+        if (const Status moved = platform::moveOver(written, name); !moved)
+            return withdraw(committed, moved);
+    }
+    m_result.target = name;
+    if (aside)
+        m_result.unreadableFile = asidePath;
+    return platform::success();
 }
 
 Status TidyRun::endXml() {
